The CPU time reader in the process collector returns a struct whose value defaults to zero and is only meaningful when a separate flag is set. Make a missing reading explicit in the result itself, so the two cannot disagree. The scrape output must stay the same.

ReadStat returns a ProcStat, which pairs cpu_seconds with a bool named ok. Each early exit returns the default object, so a failed reading looks like cpu_seconds equal to 0 with ok false. The success path has to assign both members before returning. The collector then has to remember to test st.ok before it uses st.cpu_seconds. Nothing in the type stops a caller from publishing the default zero, and a false zero in a counter looks like a process restart to whoever computes rates from it.

The struct carries exactly one figure and one presence flag, which is what std::optional<double> expresses. I prefer that to returning a plain 0 on failure, because the collector deliberately leaves out the CPU family when there is no reading, and a plain 0 would lose that distinction. A negative sentinel would only replace the flag with a convention that is just as easy to forget. Since the function yields only CPU time, I also name it CpuSeconds. The old function and its struct sit in an unnamed namespace, so no other file can depend on either name. The public entry point RegisterProcessCollector keeps its signature, so the gateway, the benchmark server and the unit test call it as before.

Take utime 250, stime 50 and 100 ticks per second. Today the result is cpu_seconds 3 with ok true, and the counter is written as 3; with the optional, the function returns 3 and the same counter is written. If /proc/self/stat yields no line, today's result is 0 with ok false and the family is skipped; the new result is std::nullopt and the family is still skipped. The case to watch is a process that has used less than one tick: the optional then holds 0.0. Its boolean test asks whether a value is present, not whether it is nonzero, so the counter is still written with 0, as it is now.

The metric name, help text and division by the tick rate do not change. The only new dependency is the standard <optional> header, which should be fine because metrics.hpp already needs C++17 for std::string_view. A test should pin down that tarnhold_process_cpu_seconds_total appears in the rendered text after registration on a system with /proc, without requiring a value above zero.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,20 +14,15 @@
 namespace metrics {
 namespace {
 
-struct ProcStat {
-  double cpu_seconds = 0;
-  bool ok = false;
-};
-
+// User and system CPU time; empty without a usable stat line or tick rate.
 // utime and stime: fields 14 and 15 of /proc/self/stat, after the command
 // name in parentheses (which may itself hold blanks and parentheses).
-ProcStat ReadStat() {
-  ProcStat st;
+std::optional<double> CpuSeconds() {
   std::ifstream f("/proc/self/stat");
   std::string line;
-  if (!std::getline(f, line)) return st;
+  if (!std::getline(f, line)) return std::nullopt;
   auto close = line.rfind(')');
-  if (close == std::string::npos) return st;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -36,10 +32,8 @@
     if (i == 15) stime = std::stoull(field);
   }
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  if (ticks <= 0) return st;
-  st.cpu_seconds = static_cast<double>(utime + stime) / ticks;
-  st.ok = true;
-  return st;
+  if (ticks <= 0) return std::nullopt;
+  return static_cast<double>(utime + stime) / ticks;
 }
 
 double ResidentBytes() {
@@ -73,9 +67,8 @@
     w.Gauge("tarnhold_process_start_time_seconds", "Start of the process, Unix time.", start);
     w.Gauge("tarnhold_process_resident_memory_bytes", "Resident memory.", ResidentBytes());
     w.Gauge("tarnhold_process_open_fds", "Open file descriptors.", OpenDescriptors());
-    ProcStat st = ReadStat();
-    if (st.ok)
-      w.Counter("tarnhold_process_cpu_seconds_total", "User and system CPU time.", st.cpu_seconds);
+    if (const auto cpu = CpuSeconds())
+      w.Counter("tarnhold_process_cpu_seconds_total", "User and system CPU time.", *cpu);
   });
 }
 
